The first position the device reports ends location updates, even when the platform marks its coordinate as invalid or its numbers cannot be used. That bad position then serves the whole process: it goes out with posts and into the way-point trail. An unusable report should count as no fix. Updates should keep running after it, readers should be told that no position is known, and the next good position should be accepted even if it lies close to the bad one. Valid fixes, including one at latitude 0 and longitude 0, must behave as they do now.

The present didUpdateLocations calls manager.stopUpdatingLocation() whatever the report holds, and its own comment says that the locations are not read there. getNowLocationL then returns locManager->location() unchanged. Together these two make the first report final: whatever the device says first is the position that every later reader gets, and no further report comes to correct it.

That is fine for a good fix, but the platform does not promise one. Location::horizontalAccuracy() is documented as negative when the coordinate is not valid, and distanceFromLocation is documented as not a number when a latitude lies outside [-90, 90] or a value is not finite. A report of either sort passes through today. The way-point trail keeps points by distance moved, so a position with no measurable distance probably upsets that check as well.

Take a first report at latitude 35.0 and longitude 139.0 with an accuracy of -1. Under the present lines the updates stop, getNowLocationL returns that location, and forceUpdateLocation finds both numbers nonzero and hands the point to AddWayPoint. Under the new lines the updates go on, getNowLocationL returns std::nullopt, and forceUpdateLocation sees the (0, 0) value, so it offers nothing.

The judgement belongs in one predicate, because two places need the same answer: the delegate callback, which decides whether to stop, and getNowLocationL, which decides what readers may have. If only the callback checked, readers could still pick up the bad position between two reports, since the manager stores it anyway. If only the reader checked, the updates would already have stopped and the process would stay without a position. I put isUsableFix in an unnamed namespace, as it needs nothing from the class and the header can stay as it is.

The predicate accepts an accuracy of zero or more, finite coordinates, and a latitude of at most 90 degrees either way. Zero accuracy has to pass, because it is the default of the Location constructor and only negative values mean invalid. Writing the test as accuracy >= 0 also refuses an accuracy that is not a number. I leave the range of the longitude alone, because the platform's distance contract names a limit for latitude only. I also set no upper limit on the radius: a coarse fix is still valid, and refusing it would change what callers get today.

A report can hold several locations, oldest first, and the last one is what the manager's location() answers. Readers go through location(), so the last entry alone decides. If a valid position is followed by an invalid one in the same report, the updates continue, since stopping would leave the manager holding the invalid one for good. Keeping the earlier entry would need a second store beside the manager's, which is more state than this problem deserves. An empty vector still stops the updates, as it does now.

Simply returning early is not enough, because of the distance filter. The manager does not report a position that lies within the filter of the last reported one, and the filter is 100 metres. After the bad report at (35.0, 139.0), a good fix at (35.0003, 139.0) is only about 33 metres away and would be held back, so a device at rest could wait indefinitely. Setting the filter to kDistanceFilterNone after an unusable report lets that next fix through. It then stops the updates, and readers get it.

Stopping and starting the manager again would also forget the reference position, but a start makes the device report its fix again at the next turn of the main loop. With a device that keeps answering with the same invalid fix, that would go round on every turn. Lifting the filter has no such cycle. I do not restore it when the good fix arrives, because updates end there and setup() sets the filter before it starts them.

For callers the signatures stay the same, and the absence of a position is an answer they already deal with: the home and voice-record scenes ask disableGetCoord and then show noCoordMessage. With services on and use allowed, that message is CantGetCoord, which fits, because waiting can now really bring a fix. A valid fix at (0, 0) is still returned as a location, and the zero check in forceUpdateLocation still keeps it out of the trail. The comments that speak of no fix at all need to say no usable fix, and the description at the top has to match.

A test should deliver an accuracy of -1 first and check that the manager is still updating and that getNowLocationL is empty. It should then deliver a valid position some 30 metres away and check that it is returned and that the updates have stopped; this second half fails if the filter is left in place. Further cases worth pinning are a latitude of 91, a longitude that is not a number, a report whose last entry is invalid, and an accuracy of exactly 0, which must be accepted at once.

@@ -1,16 +1,37 @@
 /*
  * Wraps one platform location manager for the process. The singleton's load hook starts
- * best-accuracy updates with a 100-metre distance filter, and the first delivered fix stops them,
- * so later reads return the manager's last known location. Readers get that fix either as a
- * platform location or as a new Coord2D. The static checks read the platform's service and
- * authorization state directly, and forceUpdateLocation feeds the fix into the way-point trail.
+ * best-accuracy updates with a 100-metre distance filter, and the first usable fix stops them, so
+ * later reads return the manager's last known location. A fix is usable when the device marks its
+ * coordinate as valid and distances can be measured from it; until one comes, the updates go on
+ * (without the distance filter after an unusable report) and readers are told there is no fix.
+ * Readers get a usable fix either as a platform location or as a new Coord2D. The static checks
+ * read the platform's service and authorization state directly, and forceUpdateLocation feeds the
+ * fix into the way-point trail.
  */
 #include "Location/MyLocation.h"
+
+#include <cmath>
 
 #include "Location/WayPointManager.h"
 #include "Platform/foundation/localized_strings.h"
 #include "Services/Coord2D.h"
 #include "Services/CustomAlertView.h"
+
+namespace {
+
+// Degrees from the equator to a pole.
+constexpr double kMaxLatitude = 90.0;
+
+// A negative accuracy radius is the platform's mark for a coordinate that is not valid. A latitude
+// beyond a pole or a value that is not finite has no distance to any other position, so such a
+// fix is refused as well. A large radius is not: a coarse fix is still a fix.
+bool isUsableFix(const platform::Location& fix) {
+  const auto& where = fix.coordinate();
+  return fix.horizontalAccuracy() >= 0 && std::isfinite(where.latitude) &&
+         std::isfinite(where.longitude) && std::abs(where.latitude) <= kMaxLatitude;
+}
+
+}  // namespace
 
 void MyLocation::instanceDidLoad() { setup(); }
 
@@ -35,7 +56,10 @@
 
 std::optional<platform::Location> MyLocation::getNowLocationL() const {
   if (!locManager) return std::nullopt;
-  return locManager->location();
+  const auto& fix = locManager->location();
+  // The manager keeps an unusable report too; to readers that is the same as no fix.
+  if (!fix || !isUsableFix(*fix)) return std::nullopt;
+  return fix;
 }
 
 std::shared_ptr<Coord2D> MyLocation::getNowLocation() const {
@@ -57,7 +81,7 @@
   if (!platform::LocationManager::locationServicesEnabled())
     return platform::LocalizedString("NoHaveLocationInfo");
   // With services on, only a denied or restricted authorization reaches this choice; anything else
-  // means no fix has arrived yet.
+  // means no usable fix has arrived yet.
   if (coordBlocked()) return platform::LocalizedString("DeniedError");
   return platform::LocalizedString("CantGetCoord");
 }
@@ -65,7 +89,7 @@
 void MyLocation::forceUpdateLocation() {
   auto now = getNowLocation();
   // Either coordinate being zero stops the point, which also covers the (0, 0) value returned
-  // while no fix exists.
+  // while no usable fix exists.
   if (now->latitude() != 0 && now->longitude() != 0) WayPointManager::Instance()->AddWayPoint(now);
 }
 
@@ -77,7 +101,14 @@
 
 void MyLocation::didUpdateLocations(platform::LocationManager& manager,
                                     const std::vector<platform::Location>& locations) {
-  // The locations are not read here; later reads go through the manager's location().
+  // Later reads go through the manager's location(), which is the last entry of the report, so
+  // that entry alone decides whether the updates have done their work.
+  if (!locations.empty() && !isUsableFix(locations.back())) {
+    // The updates go on. The distance filter would measure from the unusable position and hide a
+    // good fix close to it, so it is lifted; setup() sets it again before it starts updates.
+    manager.setDistanceFilter(platform::kDistanceFilterNone);
+    return;
+  }
   manager.stopUpdatingLocation();
 }
 
